Mapping a picture onto a fixed palette does more work than the comments in PaletteMapper promise. The search for a colour's nearest entry is described as going outwards in lightness, but it walks all the lighter side before it looks at any darker entry, so it can measure entries that a close darker one would rule out. With ordered dithering, flat areas hardly benefit from remembering the last answer, because neighbouring pixels are dithered differently. The search should really go outwards, and repeated stored colours should be cheap with dithering too. Every index must stay as it is today.

Two comments in this code describe a faster algorithm than the one that runs. The comment above Search says that entries are met in order of their distance in lightness, both ways from the wanted colour. The comment in MapPixels says that neighbours often share a colour, so the last answer is kept. The first is not what the loops do, and the second mostly fails when kOrdered is true. I want the code to match both statements without changing any index.

In Search, first is the first candidate whose lightness is not below wanted.l. The first loop goes from there towards the end of candidates_ and stops only when the squared lightness difference exceeds nearestDistance. Only then does the second loop go towards the beginning. While the first loop runs, nearestDistance knows nothing about the darker side. If the lighter entries are strongly coloured and the wanted colour is not, their full distance is much larger than their lightness difference, and the stopping test lets many of them through.

A small example shows it. Take a palette of 0x000000, 0x0000FF and 0xFF0000, in that order, and the wanted colour 0x010101. The OKLab lightness is about 0.067 for the wanted colour, 0.452 for the blue and 0.628 for the red. The present first loop measures the blue and gets a squared distance of about 0.246. The red's squared lightness difference is about 0.314, so that loop stops there. The second loop then measures black at about 0.0045, and the answer is index 0.

That costs two measurements where one is enough. With a fuller palette the waste grows: after the blue, the bound of 0.246 still admits lighter entries up to a lightness of about 0.56 until one of them lowers it. Black alone rules all of them out, because the blue's squared lightness difference is already about 0.148.

The remedy is to advance both sides together. I keep first as the starting point, let lighter and darker both begin there, and hold the squared lightness gap to the next entry on each side in above and below. Each step measures the entry with the smaller gap and refreshes that side's gap. When the smaller gap is greater than nearestDistance, the search is over for both sides at once, since everything still unmet is at least that far away in lightness. In the example, black is measured first, the blue's gap of 0.148 exceeds 0.0045, and index 0 comes back after one measurement.

The result cannot depend on this order. The consider lambda keeps the smallest distance and, for equal distances, the lowest index, whichever order the entries arrive in. The stopping test must stay a strict greater-than, as it is today, so that an entry whose lightness gap equals the best distance is still measured and can win on its index. I keep the same expression for the squared gap, so the rounding in that test is the same too.

The outward order also never measures an entry that the present order skips. If the present code skips an entry, it has already measured another whose full distance is below the skipped entry's lightness gap. That other entry's own lightness gap is no larger than its distance, so the outward walk meets it earlier and skips the same entry. The price is two extra comparisons between the two gaps at each step, which is small next to a full distance.

The ends of the list need care. If every candidate is lighter than the wanted colour, darker starts at the beginning; if every one is darker, lighter starts at the end. I treat an exhausted side as infinitely far, so the other side is always chosen. The loop also checks that at least one side has an entry left, so it never relies on infinity alone to stop it from reading outside the vector.

The second weakness is in MapPixels. With kOrdered, colour is replaced by DitherColour before it is compared with lastColour. A flat area of 0x808080 then stops being flat: a matrix value of 0 turns each channel into 112, a value of 32 leaves it at 128, and a value of 63 makes it 144. Neighbouring pixels therefore usually differ after dithering, the comparison usually fails, and the pixel goes through Nearest. The dithering itself runs for every opaque pixel whether or not the comparison succeeds.

Remembering the stored colour instead of the dithered one fixes both costs, but a single remembered answer would then be wrong, because the same stored colour can take different entries at different positions. The rule in color/ordered_dither.h uses the row and the column modulo 8, so the position matters only through the 64 cells of the matrix. I keep one answer per cell for the dithered case and one for the whole picture otherwise. For a 16 by 16 opaque picture of one colour, the present code calls DitherColour 256 times; the new code calls it 64 times, once per cell, and calls Nearest just as often.

I considered keeping only eight answers and clearing them at each new row. That would need less memory, but a flat picture would lose everything at every row, and the clearing would be one more thing to get right. Sixty-four small records on the stack are cheap, and none goes stale, since each is tied to its cell and to the stored colour it was worked out for. A precomputed table of dithered channel values is another option, but it would speed up only the dithering and leave the lookup for each pixel.

Without dithering, the behaviour is what it is now: one remembered colour, compared before Nearest is called. The starting value stays one past the largest 24-bit colour, so a first pixel of black is not mistaken for a remembered one. Transparent pixels still take transparentIndex and continue before any remembered answer is read or written, so they neither use nor disturb the memory. In a picture where every pixel differs, each pixel pays one comparison, as before, and then follows the same path.

Nothing changes for callers. The colour reduction, the frame conversion and the fixed-palette input all go through MapOrdered with the same arguments and should receive the same bytes. The gain from the search is for colours worked out for the first time, and it matters more when the mapper has no table and works every colour out again.

Tests should pin equality with the slow rule. For the search, I would compare against NearestEntry with palettes that are all darker, all lighter, mixed, and contain duplicate colours so that the lowest-index rule is exercised. For dithering, a picture of 8 by 8 pixels visits each cell only once and cannot reveal a wrongly reused answer. A picture of, say, 19 by 17 pixels with flat areas, abrupt colour changes and some transparent pixels can, when each opaque index is compared with NearestEntry applied to the result of DitherColour at that position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kBitsPerWord = 8;
 constexpr std::size_t kTableBytes = kColours + kColours / kBitsPerWord;
 
+// One past the last 24-bit colour: no pixel has it.
+constexpr Rgb24 kNoColour = Rgb24{1} << 24;
+
+// The dither matrix repeats after this many columns and rows (color/ordered_dither.h).
+constexpr std::size_t kDitherSide = 8;
+
 // SrgbToLinear of every channel value, computed by it once: the same doubles, looked up.
 const std::array<double, 256>& LinearChannels() {
   static const std::array<double, 256> table = [] {
@@ -28,6 +35,25 @@
   }();
   return table;
 }
+
+// An answer already given: the colour a pixel is stored with and the index it took.
+struct Answer {
+  Rgb24 stored = kNoColour;
+  std::uint8_t index = 0;
+};
+
+// The last answer at each place that can give a stored colour an index of its own: one for
+// the whole picture without dithering, one for each cell of the matrix with it.
+template <bool kOrdered>
+class LastAnswers {
+ public:
+  Answer& At(std::uint32_t x, std::uint32_t y) {
+    return answers_[kOrdered ? (y % kDitherSide) * kDitherSide + x % kDitherSide : 0];
+  }
+
+ private:
+  std::array<Answer, kOrdered ? kDitherSide * kDitherSide : 1> answers_{};
+};
 
 }  // namespace
 
@@ -58,14 +84,16 @@
   }
 }
 
-// Entries are met in order of their distance in lightness from the wanted colour, both ways
-// from it; one whose lightness alone is farther than the nearest so far (squared, as in the
-// distance) cannot be nearer or as near, and neither can any beyond it.
+// Entries are met in order of their distance in lightness from the wanted colour: of the next
+// lighter and the next darker one, the nearer is taken. Once the lightness alone of that one
+// is farther than the nearest so far (squared, as in the distance), it cannot be nearer or as
+// near, and neither can any entry not yet met, on either side.
 std::uint8_t PaletteMapper::Search(Rgb24 colour) const {
   const std::array<double, 256>& linear = LinearChannels();
   const OkLab wanted = OkLabOfLinear(linear[(colour >> 16) & 0xFF], linear[(colour >> 8) & 0xFF],
                                      linear[colour & 0xFF]);
-  double nearestDistance = std::numeric_limits<double>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double nearestDistance = kInfinity;
   std::uint8_t nearest = 0;
   const auto consider = [&](const Candidate& candidate) {
     const double distance = SquaredDistance(wanted, candidate.lab);
@@ -76,20 +104,35 @@
   };
   const auto first = std::ranges::lower_bound(candidates_, wanted.l, {},
                                               [](const Candidate& c) { return c.lab.l; });
-  for (auto it = first; it != candidates_.end(); ++it) {
-    const double dl = wanted.l - it->lab.l;
-    if (dl * dl > nearestDistance) {
+  const auto squaredGap = [&](const Candidate& candidate) {
+    const double dl = wanted.l - candidate.lab.l;
+    return dl * dl;
+  };
+  // The next entries to meet are the one at `lighter` and the one before `darker`; a side
+  // with no entry left is infinitely far.
+  auto lighter = first;
+  auto darker = first;
+  const auto lighterGap = [&] {
+    return lighter != candidates_.end() ? squaredGap(*lighter) : kInfinity;
+  };
+  const auto darkerGap = [&] {
+    return darker != candidates_.begin() ? squaredGap(*std::prev(darker)) : kInfinity;
+  };
+  double above = lighterGap();
+  double below = darkerGap();
+  while (lighter != candidates_.end() || darker != candidates_.begin()) {
+    if (std::min(above, below) > nearestDistance) {
       break;
     }
-    consider(*it);
-  }
-  for (auto it = first; it != candidates_.begin();) {
-    --it;
-    const double dl = wanted.l - it->lab.l;
-    if (dl * dl > nearestDistance) {
-      break;
+    if (above <= below) {
+      consider(*lighter);
+      ++lighter;
+      above = lighterGap();
+    } else {
+      --darker;
+      consider(*darker);
+      below = darkerGap();
     }
-    consider(*it);
   }
   return nearest;
 }
@@ -119,9 +162,9 @@
   const bool keyed = transparency_.index.has_value();
   const std::uint8_t transparentIndex = transparency_.index.value_or(0);
   const std::uint8_t threshold = transparency_.alphaThreshold;
-  // Neighbours often share a colour: the last answer is kept beside the table.
-  Rgb24 lastColour = Rgb24{1} << 24;  // no colour
-  std::uint8_t lastIndex = 0;
+  // Neighbours often share a stored colour: the last answers are kept beside the table, and a
+  // pixel that finds its colour there is neither dithered nor looked up.
+  LastAnswers<kOrdered> lastAnswers;
   const std::uint8_t* pixel = pixels.bytes.data();
   std::uint8_t* index = indices.data();
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
@@ -130,15 +173,16 @@
         *index = transparentIndex;
         continue;
       }
-      Rgb24 colour = MakeRgb24(pixel[0], pixel[1], pixel[2]);
-      if constexpr (kOrdered) {
-        colour = DitherColour(colour, x, y);
+      const Rgb24 stored = MakeRgb24(pixel[0], pixel[1], pixel[2]);
+      Answer& last = lastAnswers.At(x, y);
+      if (stored != last.stored) {
+        Rgb24 colour = stored;
+        if constexpr (kOrdered) {
+          colour = DitherColour(colour, x, y);
+        }
+        last = {stored, Nearest(colour)};
       }
-      if (colour != lastColour) {
-        lastColour = colour;
-        lastIndex = Nearest(colour);
-      }
-      *index = lastIndex;
+      *index = last.index;
     }
   }
   return true;
